If two rows of the trigger table carry the same id, the program still builds and the later row's set-piece can never be found by that id. Make the build fail with a clear message when an id is repeated, so the mistake surfaces before anyone plays the chapter.

findTrigger runs std::ranges::find over ROWS with the projection &TriggerRow::id, and that search stops at the first match. The comment above it already admits that a second row with the same id would never be reached, but nothing there stops such a row from being written. A row copied as a template, with its stage changed and its id forgotten, compiles without complaint. The listing in main.cpp would then print the id twice, while BattleTimeline would always stage the earlier function.

The ids are literals in a constant array, so the compiler can compare them itself. I prefer a static_assert beside ROWS to a runtime check inside findTrigger, which would repeat the same work on each lookup and report the mistake only once the program runs. A unit test could also catch it, but only when the tests are run, whereas a broken build cannot be overlooked. Changing the container to a map is not attractive either, because triggerTable hands out a span of rows in their written order.

The check takes each row and searches only the rows after it, since earlier pairs have already been compared. For the last row, that range is empty, so find returns the end and the row passes. The number of comparisons grows with the square of the row count, but this cost falls on the compiler and is small for a hand-written table. The match is exact, as it is in findTrigger, so "moon_start" and a hypothetical "moon" can stand side by side.

Suppose a second row with the id "go_ending" is added with another stage. Under the present code it builds, and findTrigger("go_ending") returns stageGoEnding from the first row. With the check, idsAreUnique returns false and the build stops with a message about a shared trigger id. With the table as it stands, findTrigger("go_ending") still returns stageGoEnding. The static_assert is itself the test of the table, so no separate case is needed for it. The comment in findTrigger has to change too, because it describes an unreachable second row that can no longer exist.

@@ -66,6 +66,20 @@
     TriggerRow{"go_ending", stageGoEnding},
 };
 
+// Tells whether every id stands in one row only. It runs at compile time, so a repeated id costs
+// nothing in the running program and cannot get as far as a chapter.
+constexpr bool idsAreUnique(std::span<const TriggerRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // The rows before this one have already been compared with it.
+        if (std::ranges::find(row + 1, rows.end(), row->id, &TriggerRow::id) != rows.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(ROWS), "two rows of ROWS share a trigger id");
+
 }  // namespace
 
 // The span points into ROWS, which lives for the whole run, so the view stays valid and no rows
@@ -79,7 +93,7 @@
 // exact: "moon_start" gives stageMoonStart, while "moon" gives null.
 TriggerStage findTrigger(std::string_view id) {
     // The projection makes find compare the ids alone yet return the whole row. It stops at the
-    // first match, so a second row with the same id would never be reached.
+    // first match, which is also the only one: the static_assert above rejects a repeated id.
     auto row = std::ranges::find(ROWS, id, &TriggerRow::id);
     // end() lies past the last row and must be ruled out before stage is read.
     return row == ROWS.end() ? nullptr : row->stage;
